Converting palette pictures to BGR does too much work per pixel. For each pixel at 1, 4 or 8 bits, `ExpandRowToBgr` recomputes the byte position and the shift with a division and a remainder, and compares the index with the palette size. `ToBgr24` repeats this for the whole picture, although the palette stays the same from row to row. Make the conversion do less work per pixel, especially for 8-bit pictures and whole-picture conversions. The resulting bytes must stay the same, including black for an index outside the palette, and the existing signatures must not change.

`ExpandRowToBgr` has two paths. A 24-bit row is one `memcpy` of `Width * 3` bytes, and there is little to gain there. The other path serves the palette depths with a single loop over `x`. That loop computes `x % perByte` for the shift and `x / perByte` for the byte, masks the index, compares it with `paletteSize`, picks a `PaletteEntry` and writes three bytes.

That loop is correct but expensive for what it does. `perByte` is a runtime value, so the compiler probably cannot turn the division and the remainder into shifts unless it specialises the loop by depth. At 8 bits both are pointless: `perByte` is 1, the shift is always 0, and the index is simply `row[x]`. Yet an 8-bit picture of 1000 by 1000 pixels goes through them a million times, along with a million comparisons against the palette size.

The comparison is the part that can leave the loop altogether. It exists because a palette may be shorter than the depth allows, and an index past its end has to be black. An index at these depths never exceeds 255, so a table of 256 colours, filled from the palette and black in the rest, answers the lookup without a branch. `PaletteEntry` defaults to zeros, so a value-initialised table is already black, and only the entries that exist need copying.

The table should be built as rarely as possible. `ToBgr24` currently calls `ExpandRowToBgr` for each row, and building the table in there would repeat the work `Height` times for one palette. So the row expansion becomes an internal helper that takes a finished table. `ToBgr24` completes the palette once and passes the table to each row, while `ExpandRowToBgr` completes it for the single row it is asked for.

Single-row callers matter too, because the halftoning, the PNG code and the picture decoder all call `ExpandRowToBgr` directly. For them the table costs 1024 bytes of initialisation per call, plus the copy of the palette. On a row of a thousand pixels that is small next to the 3000 bytes written. On a very narrow row, such as a 32-pixel icon mask, it may cancel the gain. I accept that, because the alternative is a cache inside `Bitmap`. `Palette` is a public member that anyone can assign, so a cached table could go stale unnoticed.

I also considered keeping the comparison and only skipping it when the palette is full. That would leave two versions of each loop and still need the black fallback in one of them. The completed table makes short and full palettes take the same path, which is easier to read and to test.

Within the helper, 8 bits gets its own plain loop, since each byte is one index. For the packed depths I walk the row byte by byte, with an inner loop that starts at `8 - bits` and steps down by `bits`. This gives shifts 4 and 0 at 4 bits, and 7 down to 0 at 1 bit, which is the same sequence the present formula produces. The inner loop also has to stop when `x` reaches the width, because a row can end in the middle of a byte.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows this. Today `x = 0` gives shift 4 in byte 0 and index 1, `x = 1` gives shift 0 and index 2, and `x = 2` gives shift 4 in byte 1 and index 3. The new loop reads byte 0 at shifts 4 and 0 for indexes 1 and 2, then byte 1 at shift 4 for index 3, and stops there because `x` is 3. Both write nine bytes. If the palette has only three entries, index 3 is black today through the failed comparison, and black afterwards because entry 3 of the table was never filled.

At the other end, a palette can hold more entries than the depth can address, since it is an ordinary vector. Today the surplus is simply never indexed. The copy into the table therefore has to be limited to the table's size, or a palette of 300 entries would write past its end. With that limit, entries from 256 onwards are ignored, just as an 8-bit index ignores them now.

In `ToBgr24` I keep `Bitmap::Create` as the first step, so a picture that it refuses still fails there, before any palette work. A 24-bit source needs no table, so it continues through `ExpandRowToBgr` row by row. I do not replace that with one copy of the whole pixel buffer, because it would also carry over whatever the source holds in its row padding. `Create` returns zeroed pixels, and with row copies the padding of the result stays zero.

The comments have to follow. The description at the top of the file says that the conversion expands the source row by row, which remains true but no longer mentions the important part: the palette is completed once for the whole picture. The explanation of the bit order moves along with the packed loop, with the shifts for 4 bits and 1 bit as examples. `<algorithm>` and `<array>` are needed for the bounded copy and the table.

Tests should compare bytes, not timings; I have not measured the gain, so that still has to be checked with a benchmark. Useful cases are a 1-bit row of width 10, which ends two pixels into its second byte, the 4-bit row of width 3 above, and an 8-bit row with an index beyond a short palette. Each should place guard bytes after `Width * 3` to catch an overrun. A palette with more than 256 entries belongs there too, as does a check that `ToBgr24` gives the same rows as `ExpandRowToBgr` at each of the four depths.

@@ -2,10 +2,13 @@
  * Allocates pixel memory, creates checked bitmaps and turns palette rows into BGR. Pixel buffers
  * reach the two storage functions through the allocator of their vector, and both choose the kind
  * of memory from the byte count alone. Conversion to 24 bits creates a fresh bitmap and expands
- * the source into it row by row.
+ * the source into it row by row; a palette is first completed to 256 colours, once for the whole
+ * picture, so that no pixel has to check its index.
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,45 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this, huge pages would waste more than they save.
 constexpr std::size_t kHugePageThreshold = std::size_t{8} << 20;
+
+// A colour for every index a byte can hold, black where the palette ends earlier.
+using ColourTable = std::array<PaletteEntry, 256>;
+
+ColourTable CompletePalette(const std::vector<PaletteEntry>& palette)
+{
+    ColourTable colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// Writes one pixel and returns the place of the next.
+std::uint8_t* PutBgr(const PaletteEntry& colour, std::uint8_t* out)
+{
+    out[0] = colour.Blue;
+    out[1] = colour.Green;
+    out[2] = colour.Red;
+    return out + 3;
+}
+
+// Row y of a picture with 8 bits or fewer.
+void ExpandIndexRow(const Bitmap& picture, int y, const ColourTable& colours, std::uint8_t* out)
+{
+    const std::uint8_t* row = picture.Row(y);
+    const int width = picture.Width;
+    const int bits = picture.BitsPerPixel;
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            out = PutBgr(colours[row[x]], out);
+        return;
+    }
+    // The leftmost pixel sits in the highest bits: the shifts are 4 and 0 at 4 bits, 7 down to 0
+    // at 1 bit. The row may end inside its last byte.
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            out = PutBgr(colours[(*row >> shift) & mask], out);
+    }
+}
 
 } // namespace
 
@@ -75,33 +117,25 @@
 
 void ExpandRowToBgr(const Bitmap& picture, int y, std::uint8_t* out)
 {
-    const std::uint8_t* row = picture.Row(y);
     if (picture.BitsPerPixel == 24) {
-        std::memcpy(out, row, static_cast<std::size_t>(picture.Width) * 3);
+        std::memcpy(out, picture.Row(y), static_cast<std::size_t>(picture.Width) * 3);
         return;
     }
-    const int bits = picture.BitsPerPixel;
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    const std::size_t paletteSize = picture.Palette.size();
-    for (int x = 0; x < picture.Width; ++x) {
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 1 gives 8 - 4 * 2 = 0, the
-        // low half of byte 0; at 1 bit, x = 10 gives 8 - 3 = 5 in byte 1.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const unsigned index = (row[x / perByte] >> shift) & mask;
-        const PaletteEntry colour = index < paletteSize ? picture.Palette[index] : PaletteEntry{};
-        out[0] = colour.Blue;
-        out[1] = colour.Green;
-        out[2] = colour.Red;
-        out += 3;
-    }
+    ExpandIndexRow(picture, y, CompletePalette(picture.Palette), out);
 }
 
 Bitmap ToBgr24(const Bitmap& picture)
 {
     Bitmap result = Bitmap::Create(picture.Width, picture.Height, 24);
+    if (picture.BitsPerPixel == 24) {
+        // Row by row, so that the padding of the result stays zero.
+        for (int y = 0; y < picture.Height; ++y)
+            ExpandRowToBgr(picture, y, result.Row(y));
+        return result;
+    }
+    const ColourTable colours = CompletePalette(picture.Palette);
     for (int y = 0; y < picture.Height; ++y)
-        ExpandRowToBgr(picture, y, result.Row(y));
+        ExpandIndexRow(picture, y, colours, result.Row(y));
     return result;
 }
 
